The netplay expectation test requires a lead-out only with a value the disc does not have, 1000 against 232, so a check that rejected a correct lead-out would go unnoticed. Cover lead-outs that match, one smaller than the disc's, combined requirements that are all met, and requirement values that are meant to be ignored.

The `leadout` expectation requires LBA 1000, and its table entry expects `game.cue` to fail with "Disc lead-out LBA 232 != required 1000." That pins the message but says little about the comparison. An implementation that rejected every flagged lead-out would satisfy this entry, and so would one that rejected only discs shorter than required. A player with the right dump could then be refused without this test noticing.

I want the comparison held from both sides. An expectation of one track and lead-out 232 must pass for `game.cue` and for `game.iso`, since the sector size of the image should not change the disc's length. With the required lead-out at 231, `game.cue` must fail with "Disc lead-out LBA 232 != required 231." A check that only looked for a disc that is too short would accept that value, so this case complements the existing one with 1000.

Two more expectations cover how the fields work together. One starts from `fp` and adds the cue sheet, three tracks and the lead-out taken from `three`, so `cd.cue` has to satisfy all four requirements at once. The other copies `leadout`, clears `has_required_leadout_lba` and sets `required_tracks` to -1. The struct's contract is that a count of 0 or less is no requirement, and the flag decides whether the lead-out counts. The leftover 1000 is useful here: code that ignored the flag would report a lead-out mismatch for `game.cue`, whereas the expected message is empty.

The table already carries an image, an expectation and a message, so these cases fit it without a separate test or another loop. Today the table gives 1000 against 232 as a failure and has no entry for 232 or 231; with the new entries, 232 passes and 231 fails with its own text. No production behaviour needs to change, because each expected result follows from the documented fields and the message's own "!=" wording.

@@ -281,6 +281,22 @@
     leadout.required_leadout_lba = 1000;
     NetplayDiscExpect fp;
     fp.required_disc_fp = three.toc_fingerprint;
+    // Every requirement at once, met by the three-track disc.
+    NetplayDiscExpect full = fp;
+    full.require_cue = true;
+    full.required_tracks = 3;
+    full.has_required_leadout_lba = true;
+    full.required_leadout_lba = three.leadout_lba;
+    NetplayDiscExpect exact;
+    exact.required_tracks = 1;
+    exact.has_required_leadout_lba = true;
+    exact.required_leadout_lba = 232;
+    NetplayDiscExpect below = exact;
+    below.required_leadout_lba = 231;
+    // A track count below 1 and a lead-out without its flag require nothing.
+    NetplayDiscExpect unset = leadout;
+    unset.required_tracks = -1;
+    unset.has_required_leadout_lba = false;
 
     // The bare track file passes fp because the sheet beside it is mounted in its place. An
     // expectation that asks for nothing still fails a missing cue sheet, since there is no table
@@ -298,6 +314,11 @@
         {"game.cue", &tracks, "Disc has 1 track(s); netplay requires 3 (use the supported multi-track .cue dump)."},
         {"game.iso", &cue, "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
         {"game.cue", &leadout, "Disc lead-out LBA 232 != required 1000."},
+        {"game.cue", &below, "Disc lead-out LBA 232 != required 231."},
+        {"game.cue", &exact, ""},
+        {"game.iso", &exact, ""},
+        {"game.cue", &unset, ""},
+        {"cd.cue", &full, ""},
         {"game.cue", &fp, "Disc TOC fingerprint does not match this build's required dump."},
         // A CHD is held to the expectation like any other image.
         {"cd_default.chd", &fp, ""},
